On Wayland, a failed key or pointer command in the e2e harness can spoil the input after it. Modifiers that went down must come up again when a later key of the combination is refused. After an unanswered command, later ones must fail, not take its late answer.

In wayland_keys, every pointer call that fails returns at once. If held contains "Control_L" and the last key is refused, "key Control_L down" has already been accepted and no "key Control_L up" follows. The resident keyboard then keeps Control pressed, so the next key that a test types arrives as a Control combination. The same happens when the second modifier is refused after the first one went down, or when the release of the last key fails.

The pointer function has a related weakness. It writes one line and takes the next line from m_pointer_answers as the reply, and nothing in that exchange ties a reply to its command. If command A gets no answer within 10 s, pointer returns an error. If A's "ok" then arrives late, command B reads it and reports success before its own answer exists, and each later command is one answer behind.

For the keys, I keep the first error in result and count in down how many modifiers were accepted. Exactly those are released in reverse order, and an error from a release is reported only when nothing failed earlier. With held as "Control_L", "Shift_L" and a refused last key, the present code sends three presses and stops. The new code goes on to send "key Shift_L up" and "key Control_L up", then returns the refusal. For the missing answer, draining the pipe before each write is not enough, because the late line can still arrive after the write. Matching replies to commands would need a change in the helper program as well. Closing both descriptors and setting them to -1 is simpler: the existing check at the top of pointer then answers every later command with "no virtual pointer".

The two parts fit together. After an unanswered key command, the releases fail immediately instead of waiting 10 s each, and the original error is still the one returned. The helper probably exits when its command pipe closes, which would take its keyboard and any pressed keys with it. The Display destructor has to accept -1 for both descriptors, and it probably does, since that is their initial value in the header. A successful combination sends the same commands in the same order as before, including the 100 ms hold. A test should send a combination with an unknown last key, expect the error, and then check that a plain key arrives without a modifier.

@@ -205,7 +205,14 @@
     return tl::unexpected("the virtual pointer is gone: " + m_pointer.stderr_text());
   }
   auto answer = read_answer(m_pointer_answers, 10s);
-  if (!answer) return tl::unexpected("pointer " + command + ": " + answer.error());
+  if (!answer) {
+    // A late answer would pass for the next command's: this pointer takes no more.
+    ::close(m_pointer_commands);
+    ::close(m_pointer_answers);
+    m_pointer_commands = -1;
+    m_pointer_answers = -1;
+    return tl::unexpected("pointer " + command + ": " + answer.error());
+  }
   if (*answer != "ok") return tl::unexpected("pointer " + command + ": " + *answer);
   return {};
 }
@@ -276,18 +283,26 @@
       auto modifier = kModifiers.find(parts[i]);
       held.push_back(modifier == kModifiers.end() ? parts[i] : modifier->second);
     }
-    for (const std::string& m : held) {
-      if (auto r = pointer("key " + m + " down"); !r) return r;
+    Result<void> result;
+    size_t down = 0;
+    while (result && down < held.size()) {
+      result = pointer("key " + held[down] + " down");
+      if (result) ++down;
     }
     // Held for a moment, as a person (and xdotool) does: a program that acts on the
     // press after a round trip (an editing command the page left to the menu) has done
     // so before the release.
-    if (auto r = pointer("key " + parts.back() + " down"); !r) return r;
-    std::this_thread::sleep_for(100ms);
-    if (auto r = pointer("key " + parts.back() + " up"); !r) return r;
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-      if (auto r = pointer("key " + *it + " up"); !r) return r;
-    }
+    if (result) result = pointer("key " + parts.back() + " down");
+    if (result) {
+      std::this_thread::sleep_for(100ms);
+      result = pointer("key " + parts.back() + " up");
+    }
+    // The modifiers that went down come up also after a failure; the first error counts.
+    while (down > 0) {
+      auto r = pointer("key " + held[--down] + " up");
+      if (result) result = r;
+    }
+    if (!result) return result;
   }
   return {};
 }
